The start-up tests show that a lock can be taken again after its owners are gone, and that a new start takes over from a killed one. They do not show that a refused attempt leaves the holder's lock intact, that a refused lock can succeed later, or that a lock taken again still keeps others out. Please cover these cases, since a mistake there would let two copies run.

The present lock test lets both earlier locks go with their block and then expects `again.TryLock()` to be true. That shows the path becomes free, but not who freed it. `second`, which was refused, is destroyed at the same point as the owner, so a destructor that removed the lock file without ever having held it would go unnoticed. The test also ends as soon as `again` succeeds, so whether that new hold excludes anyone is left open.

The process test has the same gap at its end. After the first program is killed, the third start is expected to write its own process id in the lock file, and then it is killed. A takeover that wrote the id but did not keep the next start out would pass. `SingleInstanceLock` is documented as taking over a lock left by a dead process, so this is the path a user meets after a crash, and a second copy there is what the lock exists to prevent.

For the lock object I add a test with three locks on one path. `waiting` is declared outside the block so that it outlives `holder`, which avoids heap allocation. `refused` fails and is destroyed while `holder` still owns the path, and then `waiting.TryLock()` must be false. If destroying `refused` freed the path, that call would give true and the test would fail, whereas the present sequence would still end in the true it expects. Once `holder` is gone, the same `waiting` object must get true, so an earlier refusal does not spoil it. In the existing test, `late` must get false while `again` holds the path.

For the real program I add a fourth start while the third is running. It has to end normally with exit code 0, leave the third running, and leave the third's process id in the lock file. With an id of 4200 for the third, for example, the present lines check for 4200 once and stop; the new ones check for 4200 again after the fourth has come and gone. I read the lock file as well as the process state because a refused start that overwrote the id would leave the third running and so escape a state check alone.

The wait for the third start to hold the lock becomes an `ASSERT_TRUE`, because the fourth start means nothing if the third never got the lock: it might simply run, and the test would sit out a second wait only to report a misleading failure. The third is still killed and waited for at the end. The comment above the process test speaks of two starts, so I reword it to describe the whole sequence. These expectations follow from the documented behaviour of the lock, so the program itself should need no change.

@@ -34,10 +34,33 @@
   // Both earlier locks are destroyed with the block above, which frees the path for a new owner.
   SingleInstanceLock again(path);
   EXPECT_TRUE(again.TryLock());
+  // The new owner keeps others out just as the first one did.
+  SingleInstanceLock late(path);
+  EXPECT_FALSE(late.TryLock());
 }
 
-// The real program, started twice: the second start ends at once with no
-// window; once the first has gone, a new start runs again.
+TEST(ShellStartup, RefusedInstanceLockLeavesTheHolderAlone) {
+  QTemporaryDir dir;
+  const QString path = dir.path() + QStringLiteral("/quorvil.lock");
+  // Declared outside the block so that it outlives the holder.
+  SingleInstanceLock waiting(path);
+  {
+    SingleInstanceLock holder(path);
+    ASSERT_TRUE(holder.TryLock());
+    {
+      SingleInstanceLock refused(path);
+      EXPECT_FALSE(refused.TryLock());
+    }
+    // The refused lock is gone, but it never owned the path, so the holder still does.
+    EXPECT_FALSE(waiting.TryLock());
+  }
+  // An object that was refused once can still take the lock when the holder has gone.
+  EXPECT_TRUE(waiting.TryLock());
+}
+
+// The real program, started several times: the second start ends at once with
+// no window; once the first has gone, a new start runs again and in its turn
+// keeps a further start out.
 TEST(ShellStartup, SecondInstanceEndsAtOnce) {
   QTemporaryDir dir;
   // Owner-only access on the folder used as XDG_RUNTIME_DIR, which is the access Qt expects of a
@@ -84,7 +107,18 @@
   ASSERT_TRUE(test::WaitFor([&] { return ended(first); }, "the first start to end once killed"));
   QProcess third;
   ASSERT_TRUE(start(third));
-  EXPECT_TRUE(test::WaitFor([&] { return lockHolder() == third.processId(); }, "the third start to hold the lock"));
+  ASSERT_TRUE(test::WaitFor([&] { return lockHolder() == third.processId(); }, "the third start to hold the lock"));
+
+  // A lock taken over from a dead process refuses a further start like any other, and the refused
+  // start leaves the owner's process id in the lock file.
+  QProcess fourth;
+  ASSERT_TRUE(start(fourth));
+  ASSERT_TRUE(test::WaitFor([&] { return ended(fourth); }, "the fourth start to end"));
+  EXPECT_EQ(fourth.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(fourth.exitCode(), 0);
+  EXPECT_EQ(third.state(), QProcess::Running);
+  EXPECT_EQ(lockHolder(), third.processId());
+
   third.kill();
   EXPECT_TRUE(test::WaitFor([&] { return ended(third); }, "the third start to end once killed"));
 }
